The pseudo-terminal test runs its child with both standard input and standard output on the terminal. Raw mode and key input are meant to use the terminal device even when standard input holds piped data, and the size is meant to be found when standard output is redirected, but the test would not notice if either relied on the standard streams. Please cover a child whose standard input is a pipe: it should pass the same checks as today, and the piped data should still be there afterwards. Also check the size while standard output is a pipe.

The child gets its terminal from `forkpty`, which attaches standard input, standard output and the controlling terminal to the same device. That is convenient, but it hides a distinction the terminal code makes on purpose: raw mode and key input belong to the terminal device, never to standard input, because standard input may hold piped data. With all of them on one device, code that used descriptor 0 by mistake would pass every check in the child.

The child's own checks share the assumption. It reads the terminal modes with `tcgetattr(STDIN_FILENO, ...)` at the start, after raw mode is on, and after the restore. Today that is correct, because standard input is the terminal. If standard input were a pipe, the first of these calls would fail with ENOTTY and the child would leave with status 10 before it had tested anything. So the checks have to look at the terminal through another descriptor before a piped case can exist.

Standard output is the natural choice. The child needs it on the terminal anyway, because its markers and the restore sequences have to reach the parent. On the present path both descriptors refer to the same terminal, so `before`, `raw` and `after` hold the same settings as they do now, and none of the comparisons becomes weaker.

I considered a second, shorter child function for the piped case. It would have to repeat the raw mode, size, key and restore checks, and the two copies would drift apart. The point of the new case is that nothing changes when standard input is a pipe, so running the same script twice says exactly that. `child_main` therefore takes a `ChildInput`, either `Terminal` or `Pipe`, and differs only in how it sets up standard input and in one final check.

The parent's side is the same for both cases too. The body of the existing test becomes `run_on_terminal`, which takes the kind of input and passes it to `child_main`. It returns void, so the fatal gtest assertions in it remain legal. The existing test keeps its name and calls it with `ChildInput::Terminal`, and a new test calls it with `ChildInput::Pipe`.

One consequence of moving the assertions is that a fatal failure inside `run_on_terminal` returns from that function and not from the test itself. Each test consists of that single call, so nothing runs afterwards on a broken state. The failing test's name still tells which kind of input was in use.

What the pipe contains matters. I want a reader that listens to the wrong descriptor to get a plausible but wrong key, not just silence. `PIPED_DATA` therefore starts with `\x1b[B`, the Down key, while the parent types `\x1b[A`, the Up key. A reader on standard input would decode Down first, and the child's check for Up would reject it. A reader on the terminal device sees Up, and the script goes on as before.

The write end is closed as soon as the data is in, so the pipe holds 15 bytes and then its end. This resembles a producer that has already finished. It also means that the later read to the end cannot block: the pipe is created in the child after the fork, so no other process holds a write end. Fifteen bytes fit easily into a pipe's buffer, so filling it before anyone reads is safe.

After the restore, the child reads standard input to its end and compares the result with `PIPED_DATA`. This catches a subtler mistake than the key check: code that takes a few bytes from standard input and throws them away, yet still gets its keys from the terminal. If the three bytes of the Down sequence had been consumed, the remaining 12 bytes would differ from the 15 expected, and the child would leave with status 27. The check comes last, so that it covers everything the script did.

Raw mode is pinned down in the same run. If `enable_raw_mode` worked on standard input, it would succeed today, since descriptor 0 is the terminal. With the pipe in place it would fail, and the child would leave with status 13. If it claimed success without touching the terminal, the flags read through standard output would still include `ICANON` and `ECHO`, and the child would leave with status 14.

The size has the mirror-image gap. `terminal_size` asks the terminal behind standard output and is documented to use the terminal device otherwise, yet the child only ever calls it with standard output on the terminal. I cannot redirect standard output for the whole script, because the parent would no longer see the markers. `size_with_piped_output` therefore redirects it for a single call and puts the terminal back, and the child expects the same 100 by 30 as in the ordinary check.

I make that size check for both kinds of input. In the ordinary case, a fallback that asked standard input would happen to give the right answer. In the piped case neither stream is a terminal, so only the device itself can report 100 by 30. If the pipe for this step cannot be created, the helper returns an `Error`, and the child stops with status 26 instead of checking nothing.

The new steps use statuses 25, 26 and 27, and the present checks keep the numbers they have, so a status in a failure message still points to one check. Reading a descriptor to its end is needed in the child and already happens in `stdout_of`, so I put that loop in `read_to_end` and let both use it. The loop is the same, and `stdout_of` still closes the descriptor and returns the text as before.

The new expectations rest on the documented behaviour of the terminal calls: the device for raw mode and keys, and the device as the fallback for the size. They should hold with the implementation as it stands, though the tests still have to be run to confirm that. The parent also goes on checking that the leave-screen and show-cursor sequences arrive unaltered after `restore:`, now with piped input as well. I also extend the comment at the top, so that it mentions the redirected streams.

@@ -1,5 +1,6 @@
 // The real terminal backend, driven through a pseudo-terminal that a child process has as its controlling
-// terminal: raw mode, the size, SIGWINCH, key input from the device and the signal-safe restore.
+// terminal: raw mode, the size, SIGWINCH, key input from the device and the signal-safe restore, also with the
+// standard streams redirected.
 
 #include "tui/kit/tty.hpp"
 
@@ -27,18 +28,64 @@
 
 void say(std::string_view s) { tty::write_all(STDOUT_FILENO, s).ok(); }
 
-[[noreturn]] void child_main() {
+// Everything that is left to read from `fd`, up to its end.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[64];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+  return out;
+}
+
+// What the child has as standard input: the terminal, or a pipe as in `producer | program`.
+enum class ChildInput { Terminal, Pipe };
+
+// Starts with the Down key, so that a reader that took its keys from the pipe would report the wrong one.
+constexpr std::string_view PIPED_DATA = "\x1b[B piped data\n";
+
+// Replaces standard input by a pipe that holds PIPED_DATA and then ends.
+bool pipe_standard_input() {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  bool written = tty::write_all(fds[1], PIPED_DATA).ok();
+  ::close(fds[1]);
+  bool replaced = ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+  ::close(fds[0]);
+  return written && replaced;
+}
+
+// The size found while standard output is a pipe; afterwards standard output is what it was before.
+Result<Size> size_with_piped_output() {
+  int fds[2];
+  if (::pipe(fds) != 0) return Error("pipe failed");
+  int saved = ::dup(STDOUT_FILENO);
+  ::dup2(fds[1], STDOUT_FILENO);
+  auto size = tty::terminal_size();
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return size;
+}
+
+[[noreturn]] void child_main(ChildInput input) {
+  if (input == ChildInput::Pipe) {
+    CHILD_CHECK(pipe_standard_input(), 25);
+  }
+  // The modes are read through standard output, which is the terminal whatever standard input is.
   struct termios before {};
-  CHILD_CHECK(::tcgetattr(STDIN_FILENO, &before) == 0, 10);
+  CHILD_CHECK(::tcgetattr(STDOUT_FILENO, &before) == 0, 10);
   CHILD_CHECK((before.c_lflag & ICANON) && (before.c_lflag & ECHO), 11);
   CHILD_CHECK(!tty::is_raw_mode_enabled(), 12);
   CHILD_CHECK(tty::enable_raw_mode().ok(), 13);
   struct termios raw {};
-  ::tcgetattr(STDIN_FILENO, &raw);
+  ::tcgetattr(STDOUT_FILENO, &raw);
   CHILD_CHECK(!(raw.c_lflag & (ICANON | ECHO | ISIG)) && !(raw.c_oflag & OPOST), 14);
   CHILD_CHECK(tty::is_raw_mode_enabled(), 15);
   auto size = tty::terminal_size();
   CHILD_CHECK(size.ok() && size->width == 100 && size->height == 30, 16);
+  // Without a terminal behind standard output the size comes from the terminal device.
+  auto device_size = size_with_piped_output();
+  CHILD_CHECK(device_size.ok() && *device_size == (Size{100, 30}), 26);
 
   auto reader = InputReader::open_terminal();
   CHILD_CHECK(reader.ok(), 17);
@@ -56,9 +103,13 @@
   say("restore:");
   tty::restore_terminal_signal_safe();
   struct termios after {};
-  ::tcgetattr(STDIN_FILENO, &after);
+  ::tcgetattr(STDOUT_FILENO, &after);
   CHILD_CHECK(after.c_lflag == before.c_lflag && after.c_oflag == before.c_oflag, 22);
   CHILD_CHECK(!tty::is_raw_mode_enabled(), 23);
+  // Nothing above took a byte of the piped data.
+  if (input == ChildInput::Pipe) {
+    CHILD_CHECK(read_to_end(STDIN_FILENO) == PIPED_DATA, 27);
+  }
   ::_exit(0);
 }
 
@@ -77,14 +128,15 @@
   return true;
 }
 
-TEST(Tty, RawModeSizeInputResizeAndRestoreOnARealTerminal) {
+// Runs child_main on a new pseudo-terminal and plays the user there: types Up, then resizes the window.
+void run_on_terminal(ChildInput input) {
   struct winsize ws {};
   ws.ws_col = 100;
   ws.ws_row = 30;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   ASSERT_GE(pid, 0) << "forkpty failed";
-  if (pid == 0) child_main();
+  if (pid == 0) child_main(input);
 
   std::string seen;
   ASSERT_TRUE(wait_for(master, seen, "ready\n")) << seen;
@@ -103,6 +155,15 @@
   EXPECT_NE(seen.find("restore:\x1b[?1049l\x1b[?25h"), std::string::npos) << seen;
 }
 
+TEST(Tty, RawModeSizeInputResizeAndRestoreOnARealTerminal) {
+  run_on_terminal(ChildInput::Terminal);
+}
+
+TEST(Tty, PipedStandardInputStaysUnreadWhileTheTerminalIsDriven) {
+  // Raw mode and the keys belong to the terminal device, so everything works as without the pipe.
+  run_on_terminal(ChildInput::Pipe);
+}
+
 TEST(Tty, RestoreWritesOnlyOnceTheScreenWasEnteredAndLeavesTheInputModeAlone) {
   // Not in raw mode here: no terminal mode is touched. Before the alternate screen was entered the restore writes
   // nothing; after it, the two sequences.
@@ -135,9 +196,7 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(fds[1]);
-  std::string out;
-  char buf[64];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+  std::string out = read_to_end(fds[0]);
   ::close(fds[0]);
   return out;
 }
